The rules tests look at most special moves from one colour only. Move-list castling is checked just for White, as is the en passant capture that would expose the king, while mate and stalemate are checked just against Black. The make-move table likewise has few Black rows for castling, lost rights, en passant and refused moves. A fault in one colour's handling could slip through. Please cover the opposite colour in these areas, including pawns attacking in the right direction, both for check and for a square the castling king crosses. The present expectations must all stay.

The castling test runs a table against one side. Each row carries a `castle_white` byte, the loop stores it in `pos.castleWhite`, and the list is requested with `legal_moves(pos, 0)`. The two expectations look for e1g1 and e1c1. Nothing in that loop writes `castleBlack` or asks for Black's list, so a generator that ignored Black's rights, or tested the wrong back rank, would still pass every row there.

The same tilt shows elsewhere. The en passant refusal through an exposed king is tried with White's pawn on e5 and `legal_moves(pos, 0)`. In the check table, the mate and stalemate rows both have Black as the victim, and the knight and pawn checks are both given to White. In the make-move table, the rook rows are h1h5 and a1a8, the en passant rows around them are all e5d6, and the pinned piece and ignored check are White's.

This matters because these rules are where colour enters as a constant. Pawns move and attack in opposite directions, home ranks are rows 8 and 1, rights sit in two separate bytes, and piece codes run 1 to 6 and 7 to 12. A wrong sign or a wrong byte affects exactly one colour, so a test for the other colour says little about it.

I consider a helper that mirrors a record: swap piece colours, turn row y into 9 - y and exchange the rights bytes, then run every row twice. It is compact, but it assumes the engine is fully symmetric, and a failure would name a position nobody can read in the table. It would also silently assert things I have not established, such as which piece Black gets when a promotion names none. I prefer written-out rows, which match the style of these tables, and I leave that promotion question out.

For castling, I give the row a `side` field right after the FEN, in the place the check table already has it, and rename the byte to `rights`, since it now belongs to whichever colour is asked. I could give `side` a default of White at the end of the struct and leave the old rows alone, but then the colour would be invisible in half the table. An explicit 0 or 1 in every row reads better and costs one token per line.

The loop then writes `rights` into `castleBlack` or `castleWhite` according to `side`. The other byte stays 0, because the FENs carry no rights. That is useful in itself: with the "Black, both" row, a generator reading `castleWhite` for Black would see 0 and list no castling, while the row expects both moves.

Take "r3k2r/5R2/8/8/8/8/8/R3K2R b - - 0 1" as an input. Under the present loop, even if this FEN were a row with the value 3, the 3 would go to White and only White's list would be examined. Under the new loop, `castleBlack` becomes 3 and Black's list is requested. The rook on f7 attacks f8, so the king side is expected to be absent, while d8 and c8 are free and the queen side is expected to be present.

I also add a pawn on the crossing square's diagonal for both colours. A black pawn on g2 attacks f1, and a white pawn on g7 attacks f8, so the king side is lost in both rows and the queen side remains. The existing attackers in this table are rooks, which behave the same in every direction. Only a pawn shows that the attack test used for castling looks the right way.

One limit needs stating. `same_move` treats two castling records as equal when their `castle` fields match, and `list_has` probably relies on it. The squares e8g8 and e8c8 therefore document the move more than they test it. What really separates the colours in this test is the list that is requested and the rights byte that is filled, so I keep the squares correct without claiming more for them.

For en passant I swap the colours of the pinned position. Black's king is on a4, White's pawn on d4, Black's pawn on e4 and White's rook on h4, with `epFile` 4. Taking on d3 empties both d4 and e4, and the rook then attacks the king. The captured pawn is on rank 4, which is row 9 - 4 = 5, so the move text carries 4, 5 instead of the 4, 4 used for White. A companion position with the king on a8 and the rook on h7 has to list the same capture, which shows that the refusal comes from the pin.

The check table gains White mated and stalemated, with the king on h1, Black's king on g3 and the queen on g2 or f2. It also gains rook, knight and pawn checks against Black. Two more rows put an enemy pawn diagonally adjacent to the king but already past it: a black pawn on d2 beside a king on e3, and a white pawn on d7 beside a king on e6. Neither is check, and a reversed pawn direction would report both as attacked. The -1 for Black stays as the table already uses it.

In the make-move table, Black castles from row 1 without a destination and also with both squares given, and is refused when f8 is attacked, when the right is missing, and when the king jumps to g8 without the castle byte. One White row with no origin complements the case in which the row must come from the side to move. The rook rows show which byte changes: h8h4 takes Black from 3 to 2 and leaves White at 3, while a8a1 takes both to 1.

The remaining Black rows follow the White ones. The e4d3 capture works with `epFile` 4 and pawn square 4, 5, and is refused with 5, 5 or with `epFile` 0. Black may promote to a knight with code 8 but not to White's queen with code 5, and e7e5 with a promotion code is refused. A pinned knight, a king step onto the rook's row and a rook move that ignores a check are refused too. Refused rows hold "" and zeros, as the present ones do.

No existing expectation changes its value; the White castling rows only gain their side. Row names become test names, so the new ones are unique and alphanumeric, with "Black" or "White" in front to tell a failure apart at once. The new expectations follow from the rules of chess and from what the opposite colour's rows already pin down. If one of them fails, I would suspect colour-specific code in the engine before the table.

@@ -94,39 +94,69 @@
   // and not from a missing en passant move.
   const BoardPosition free_pos = record_from_fen("4k3/8/8/3pP3/8/8/7r/K7 w - - 0 1", 4);
   EXPECT_TRUE(list_has(legal_moves(free_pos, 0), move_from_text("e5d6", 0, 0, 4, 4)));
+
+  // The same pair with the colours swapped. Both pawns would leave the fourth rank, and the rook on
+  // h4 would then attack the king on a4. The pawn that disappears is on file 4, row 9 - 4 = 5.
+  const BoardPosition black_pinned = record_from_fen("8/8/8/8/k2Pp2R/8/8/4K3 b - - 0 1", 4);
+  EXPECT_FALSE(list_has(legal_moves(black_pinned, 1), move_from_text("e4d3", 0, 0, 4, 5)));
+  const BoardPosition black_free = record_from_fen("k7/7R/8/8/3Pp3/8/8/4K3 b - - 0 1", 4);
+  EXPECT_TRUE(list_has(legal_moves(black_free, 1), move_from_text("e4d3", 0, 0, 4, 5)));
 }
 
 TEST(GetMove, CastlingNeedsRightsKingAndRookAtHomeAndSafeSquares) {
   struct Case {
     const char* name;
     const char* fen;
-    uint8_t castle_white;
+    int side;        // whose castling is listed: 0 White, 1 Black
+    uint8_t rights;  // of that side
     bool king_side, queen_side;
   };
   // With the rook on f2, f1 is attacked, so the king cannot cross it to g1, but d1 and c1 stay
   // free for the queen side. With the rook on b2 only b1 is attacked, which the castling rook
-  // crosses and the king does not, so both sides remain allowed.
+  // crosses and the king does not, so both sides remain allowed. A black pawn on g2 attacks f1 as
+  // well, and a white one on g7 attacks f8: pawns look in opposite directions, rooks do not. The
+  // Black rows are the White ones with ranks and colours swapped.
   const Case cases[] = {
-      {"both", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 3, true, true},
-      {"rights alone", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, false, false},
-      {"king side right only", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 1, true, false},
-      {"rook gone", "r3k2r/8/8/8/8/8/8/R3K3 w - - 0 1", 3, false, true},
-      {"king gone", "r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1", 3, false, false},
-      {"piece between", "r3k2r/8/8/8/8/8/8/RN2K1NR w - - 0 1", 3, false, false},
-      {"through check", "r3k2r/8/8/8/8/8/5r2/R3K2R w - - 0 1", 3, false, true},
-      {"b-file attacked is fine", "r3k2r/8/8/8/8/8/1r6/R3K2R w - - 0 1", 3, true, true},
-      {"out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w - - 0 1", 3, false, false},
+      {"both", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 3, true, true},
+      {"rights alone", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0, false, false},
+      {"king side right only", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 1, true, false},
+      {"queen side right only", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 2, false, true},
+      {"rook gone", "r3k2r/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 3, false, true},
+      {"king gone", "r3k2r/8/8/8/8/8/8/R2K3R w - - 0 1", 0, 3, false, false},
+      {"piece between", "r3k2r/8/8/8/8/8/8/RN2K1NR w - - 0 1", 0, 3, false, false},
+      {"through check", "r3k2r/8/8/8/8/8/5r2/R3K2R w - - 0 1", 0, 3, false, true},
+      {"through a pawn's attack", "r3k2r/8/8/8/8/8/6p1/R3K2R w - - 0 1", 0, 3, false, true},
+      {"b-file attacked is fine", "r3k2r/8/8/8/8/8/1r6/R3K2R w - - 0 1", 0, 3, true, true},
+      {"out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w - - 0 1", 0, 3, false, false},
+      {"Black, both", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, true, true},
+      {"Black, rights alone", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 0, false, false},
+      {"Black, king side right only", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 1, true, false},
+      {"Black, queen side right only", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 2, false, true},
+      {"Black, rook gone", "r3k3/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, true},
+      {"Black, king gone", "r2k3r/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, false},
+      {"Black, piece between", "rn2k1nr/8/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, false},
+      {"Black, through check", "r3k2r/5R2/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, true},
+      {"Black, through a pawn's attack", "r3k2r/6P1/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, true},
+      {"Black, b-file attacked is fine", "r3k2r/1R6/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, true, true},
+      {"Black, out of check", "r3k2r/4R3/8/8/8/8/8/R3K2R b - - 0 1", 1, 3, false, false},
   };
   for (const Case& c : cases) {
     BoardPosition pos = record_from_fen(c.fen);
     // The FENs carry no rights, so this byte is their only source. That lets a row claim rights
     // that the board contradicts, such as 3 with no rook on h1.
-    pos.castleWhite = c.castle_white;
-    const MoveList list = legal_moves(pos, 0);
+    // The other colour's byte stays 0, so a list made from the wrong byte fails the "both" rows.
+    if (c.side) {
+      pos.castleBlack = c.rights;
+    } else {
+      pos.castleWhite = c.rights;
+    }
+    const MoveList list = legal_moves(pos, c.side);
     // A listed castling move carries the king's two squares as well as the castle byte, 1 for the
     // king side and 2 for the queen side.
-    EXPECT_EQ(list_has(list, move_from_text("e1g1", 1)), c.king_side) << c.name;
-    EXPECT_EQ(list_has(list, move_from_text("e1c1", 2)), c.queen_side) << c.name;
+    const MoveRec king_side = move_from_text(c.side ? "e8g8" : "e1g1", 1);
+    const MoveRec queen_side = move_from_text(c.side ? "e8c8" : "e1c1", 2);
+    EXPECT_EQ(list_has(list, king_side), c.king_side) << c.name;
+    EXPECT_EQ(list_has(list, queen_side), c.queen_side) << c.name;
   }
 }
 
@@ -146,6 +176,14 @@
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", -1, false, false},
       {"knight check", "4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", 0, true, true},
       {"pawn check", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, true, true},
+      {"White mated", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", 0, true, false},
+      {"White stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, false, false},
+      {"Black in check", "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", -1, true, true},
+      {"Black, knight check", "4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", -1, true, true},
+      {"Black, pawn check", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", -1, true, true},
+      // A pawn attacks forwards only, so one that has passed the king gives no check.
+      {"pawn past the white king", "4k3/8/8/8/8/4K3/3p4/8 w - - 0 1", 0, false, true},
+      {"pawn past the black king", "8/3P4/4k3/8/8/8/8/4K3 b - - 0 1", -1, false, true},
   };
   for (const Case& c : cases) {
     const BoardPosition pos = record_from_fen(c.fen);
@@ -232,12 +270,36 @@
                  move_from_text("h1h5"), "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq - 0 1", 0, 2, 3},
         MakeCase{"RookTakenLosesItsSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0,
                  move_from_text("a1a8"), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", 0, 1, 1},
+        // Castling and lost rights again, for the colour that the rows above leave out.
+        MakeCase{"WhiteCastlingRowFromTheSideToMove", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0,
+                 castle(2, 0), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1", 0, 0, 3},
+        MakeCase{"BlackCastlingFromTextWithoutSquares", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0,
+                 castle(1, 1), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 3, 0},
+        MakeCase{"BlackCastlingWithBothSquares", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0,
+                 move_from_text("e8c8", 2), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 3, 0},
+        MakeCase{"BlackCastlingThroughCheckIsRefused", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", 0,
+                 castle(1, 1), "", 0, 0, 0},
+        MakeCase{"BlackCastlingWithoutTheRightIsRefused", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", 0,
+                 castle(1, 1), "", 0, 0, 0},
+        MakeCase{"BlackKingTwoStepsWithoutCastleByteIsRefused",
+                 "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, move_from_text("e8g8"), "", 0, 0, 0},
+        MakeCase{"BlackRookMoveLosesItsSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0,
+                 move_from_text("h8h4"), "r3k3/8/8/8/7r/8/8/R3K2R w KQq - 0 1", 0, 3, 2},
+        MakeCase{"BlackRookTakingARookLosesBothSides", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0,
+                 move_from_text("a8a1"), "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 1", 0, 1, 1},
         MakeCase{"EnPassantRemovesThePawnBeside", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 4,
                  move_from_text("e5d6", 0, 0, 4, 4), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 0, 0, 0},
         MakeCase{"EnPassantWithWrongPawnFieldsIsRefused", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 4,
                  move_from_text("e5d6", 0, 0, 5, 4), "", 0, 0, 0},
         MakeCase{"EnPassantWithoutTheEpFileIsRefused", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0,
                  move_from_text("e5d6", 0, 0, 4, 4), "", 0, 0, 0},
+        // Black takes from row 5, so the pawn that disappears is on row 5 instead of 4.
+        MakeCase{"BlackEnPassantRemovesThePawnBeside", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 4,
+                 move_from_text("e4d3", 0, 0, 4, 5), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", 0, 0, 0},
+        MakeCase{"BlackEnPassantWithWrongPawnFieldsIsRefused", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1",
+                 4, move_from_text("e4d3", 0, 0, 5, 5), "", 0, 0, 0},
+        MakeCase{"BlackEnPassantWithoutTheEpFileIsRefused", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 0,
+                 move_from_text("e4d3", 0, 0, 4, 5), "", 0, 0, 0},
         MakeCase{"PromotionWithoutPieceMakesAQueen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0,
                  move_from_text("a7a8"), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0, 0},
         MakeCase{"PromotionToAKnight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0,
@@ -254,6 +316,18 @@
                  move_from_text("e1e2"), "", 0, 0, 0},
         MakeCase{"IgnoringCheckIsRefused", "4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", 0,
                  move_from_text("a1a2"), "", 0, 0, 0},
+        MakeCase{"BlackPromotionToAKnight", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 0,
+                 move_from_text("a2a1", 0, 8), "4k3/8/8/8/8/8/8/n3K3 w - - 0 1", 0, 0, 0},
+        MakeCase{"BlackPromotionToAWhitePieceIsRefused", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 0,
+                 move_from_text("a2a1", 0, 5), "", 0, 0, 0},
+        MakeCase{"BlackPromoOnAnOrdinaryMoveIsRefused", kStart, 0, move_from_text("e7e5", 0, 11),
+                 "", 0, 0, 0},
+        MakeCase{"BlackPinnedPieceIsRefused", "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", 0,
+                 move_from_text("e7c6"), "", 0, 0, 0},
+        MakeCase{"BlackMoveIntoCheckIsRefused", "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", 0,
+                 move_from_text("e8e7"), "", 0, 0, 0},
+        MakeCase{"BlackIgnoringCheckIsRefused", "r3k3/8/8/8/8/8/4R3/4K3 b - - 0 1", 0,
+                 move_from_text("a8a7"), "", 0, 0, 0},
         MakeCase{"EmptyOriginIsRefused", kStart, 0, move_from_text("e4e5"), "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
